When two items of a skinned menu share an access key and the first is greyed, pressing the key picks the greyed item, so the usable one cannot be reached that way. An enabled item should win. With only greyed matches, the answer should stay as it is.

CRTMenuSkin::OnMenuChar walks the menu's items in order and returns MAKELRESULT(i, MNC_EXECUTE) for the first whose text has the typed letter after a single '&'. It requests only MIIM_ID and MIIM_SUBMENU, so it does not know whether the item it picks is greyed. A greyed item placed early therefore hides a later, enabled item with the same letter. This matters most in menus whose commands are enabled and disabled as the program runs, because the same key then works or fails depending on an unrelated item.

I want the search to ask for MIIM_STATE as well and return at once only for a match without MFS_GRAYED. The first greyed match is remembered and used when the loop finds nothing better. Skipping greyed items outright would be shorter, but a letter that belongs only to a greyed item would then give 0, the answer for an unknown letter. That would change the result for a case that does not need to change. The letter test moves into a small helper, so that the loop deals only with choosing between items. The helper keeps the same rules: the text is put in upper case, only the part before the tab is searched, and an '&' preceded by another '&' does not count.

Take a pop-up with a greyed "&Paste" at position 0 and an enabled "&Print" at position 1. Typing p gives MAKELRESULT(0, MNC_EXECUTE) today and will give MAKELRESULT(1, MNC_EXECUTE). If "&Paste" is the only match, both versions give position 0.

Two enabled items with the same letter still resolve to the first, and two greyed ones do too. A letter that matches no item still returns 0, and the check on flags at the top stays as it is. A test should pin down the greyed-then-enabled order, the reverse order, and a menu where the only match is greyed.

@@ -397,6 +397,15 @@
     DrawCheckMark(dc, rect);
 }
 
+// Whether the text has the (upper-case) character as its access key: after an
+// '&' that is not itself preceded by one.
+bool HasAccessKey(CString text, char wanted) {
+  text.MakeUpper();
+  for (int j = text.GetLength() - 2; j >= 0; --j)
+    if (text[j] == '&' && text[j + 1] == wanted && (j == 0 || text[j - 1] != '&')) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- Window property ---------------------------------------------------------
@@ -554,21 +563,18 @@
 LRESULT CRTMenuSkin::OnMenuChar(HMENU menu, UINT character, UINT flags) {
   if (!(flags == 0 || ((flags & MF_POPUP) && !(flags & MF_SYSMENU)))) return 0;
   const char wanted = static_cast<char>(toupper(static_cast<unsigned char>(character)));
+  int greyed = -1;  // the first greyed match, taken when no enabled item matches
   const int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFO info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_SUBMENU;
+    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STATE;
     if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
-    CString text = Before(TextOf(info.wID, info.hSubMenu));
-    text.MakeUpper();
-    for (int j = text.GetLength() - 2; j >= 0; --j) {
-      if (text[j] != '&' || text[j + 1] != wanted) continue;
-      if (j > 0 && text[j - 1] == '&') continue;
-      return MAKELRESULT(i, MNC_EXECUTE);
-    }
-  }
-  return 0;
+    if (!HasAccessKey(Before(TextOf(info.wID, info.hSubMenu)), wanted)) continue;
+    if (!(info.fState & MFS_GRAYED)) return MAKELRESULT(i, MNC_EXECUTE);
+    if (greyed < 0) greyed = i;
+  }
+  return greyed >= 0 ? MAKELRESULT(greyed, MNC_EXECUTE) : 0;
 }
 
 BOOL CRTMenuSkin::IsOwnerDrawnMenu(HMENU menu) {
